The benchmark's rows are not independent. All six searches run one after another in one process on one index. The printed peak memory therefore never falls below that of an earlier row, and later searches reuse what earlier ones left in the index.

Each row should describe its own search, starting from a freshly opened index, with the peak from before the search beside the peak after it. A new `--again N` option should also show the fastest of N repeats on the same index. If one search dies, say so, carry on with the remaining rows and exit with status 1.

The benchmark exists to say how long a search for a very long keyword takes and how much memory it holds. `Run` loops over "and" and "or", and `main` calls it for the repeated, distinct and mixed keywords with the same `index`. That makes six searches in one process on one open index, and the printed columns suggest six separate measurements. They are not separate, and the memory column is the worst case.

The peak comes from `VmHWM`, as the comment at the top says, and the kernel only raises that value over the life of a process. As an illustration, suppose the first search peaks at 300 MiB and the second would need only 140 MiB in a process of its own. The present code prints 300 for both rows. The second figure says nothing about the second search except that it did not exceed the first. By the sixth row, the column shows the largest peak of everything that has run so far.

The times are linked as well, though less visibly. `CIndex` keeps its skip tables until it is closed, and it keeps working room from one search to the next for its capacity. A later row can leap through parts of a stream that an earlier row has walked, and it can reuse vectors that are already large. Swapping the order of the keywords could therefore change the numbers, which is a poor property for a benchmark whose rows are meant to be compared.

The smallest fix would be to reset the peak between searches, which Linux allows through a file under `/proc/self`. That would repair only the memory column, and only partly, because the reused vectors and skip tables would still be resident and would count towards the next row. Closing and reopening the index between rows would drop the skip tables, but the process's high-water mark would stay where it was. The allocator could also keep freed memory.

A process for each search solves both problems at once. `RunApart` forks, the child opens its own `CIndex`, searches, prints its row and exits, and the parent waits before it starts the next one. A forked child starts with a high-water mark equal to the memory resident at that moment, not with the peak of its predecessors. The keyword is built in the parent and inherited, so nothing has to be passed through a pipe or written to a file.

The child still starts with what the parent holds: the pairs and the keywords built so far. I therefore read the peak just before the first search as well and print it in parentheses. In the illustration above, with 60 MiB before the search, the second row becomes `140 MiB  (60 before)`, and a reader can see that the search pushed the peak up by 80 MiB. If both numbers are equal, the search stayed within what had already been resident.

The difference is a lower bound rather than an exact cost. Memory that the parent has freed but the allocator has kept can be reused by the child without raising the peak. Avoiding that would mean starting a completely new program for each row and collecting the phrases again, which costs far more than the extra precision is worth. Printing both peaks instead of a single difference leaves the raw values for the reader to judge.

Forking is safe here only if no other thread is running in the parent. The engine may share a large scan between two threads, but that happens during a search, and after this change the parent never searches. It opens the index to collect phrases and calls `Close` straight afterwards. No child then inherits the parent's open mappings, and each child maps the files itself.

Isolation does lose something. Every row now measures the first search on a new index, including page faults and skip tables that are still empty. The speed of a search on an index already in use is also a fair question, and the present later rows mixed some of that in. `--again N` answers it explicitly: the child repeats the same search N times on its own index and adds the fastest time at the end of the row. The default is 0, so a plain run does no additional searches, which matters when a keyword fills 1 MB.

The peak after the search is read before any repeat, so asking for repeats cannot change the memory column. Each repeat has to return the same sum and the same number of pages as the first search. A fast time for a different answer would be meaningless, so a mismatch is written to stderr and fails the row. `TimeSearch` copies the keyword before it starts the clock, as the present loop does, because a search writes over the separators.

Buffered output needs care around a fork. When stdout goes to a pipe, the heading line may still be in the buffer, and a child that flushed its inherited copy would print the heading again. `RunApart` flushes before forking for that reason. The child flushes its own row and leaves through `_exit`, so it neither returns into `main` nor runs the exit handlers it inherited from the parent.

A search that runs out of memory currently ends the whole benchmark. With separate processes, an uncaught exception or a kill from the kernel ends only one child. The parent names the keyword, the mode and the signal, then goes on with the next row. `Run` combines the results with `&& ok` on the right, so a failed row never prevents a later one from starting, and `main` returns 1 if any row failed. `waitpid` is retried when it is interrupted by a signal.

The existing columns keep their order and widths, and the new figures come after them, so anyone reading rows by position still finds terms, units, time, pages, sum and peak where they were. The files' pages can already be in the system's page cache from the phrase collection or an earlier child. The first time is therefore cold for the index object, not for the disk, and the comment at the top says so.

A check should run the program with a small `--terms` value and stdout going to a file, and expect one heading and six rows, with each peak at least as large as the figure before it. With `--again 3`, every row should also end in a repeat time, and the page counts and sums should match those of a run without the option. Killing one child by hand should leave the other five rows in place, produce one message on stderr and give exit status 1.

@@ -7,24 +7,34 @@
 //             (pairs of neighbours, each once), as many as fit;
 //   mixed     the distinct phrases, each followed by the repeated one.
 //
-//   long_keyword_bench [--data DIR] [--terms N]
+//   long_keyword_bench [--data DIR] [--terms N] [--again N]
 //
 // --terms caps the number of terms of each keyword (the default fills 1 MB).
-// Peak resident memory is printed after each search (VmHWM).
+// Every search runs in a process of its own, on an index opened there, so
+// that no row shows memory or skip tables left by the row before it. The time
+// is that of the first search on that index (the files may be in the page
+// cache already); --again repeats the search N times on the same index and
+// prints the fastest repeat as well.
+// Peak resident memory (VmHWM) is printed as it stands after the first
+// search, with the peak from just before that search in parentheses.
 #include "engine/index.h"
 #include "textstore/utf8_decode.h"
 
 #include "executable_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,17 +124,84 @@
     std::size_t terms = 0;
 };
 
-void Run(CIndex& index, const char* name, const std::u16string& keyword, std::size_t terms)
-{
-    for (const bool useOr : {false, true}) {
-        std::u16string buffer = keyword;
-        const auto start = std::chrono::steady_clock::now();
-        const int sum = useOr ? index.SearchOr(buffer, false) : index.SearchAnd(buffer, false);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-9s %-3s %7zu terms %8zu units  %10.1f ms  %6d pages  sum %11d  peak %6ld MiB\n", name,
-                    useOr ? "or" : "and", terms, keyword.size(), ms, index.m_nResults, sum, PeakResidentKb() / 1024);
+// Searches a copy of keyword (a search writes over its separators); returns
+// the milliseconds the search took.
+double TimeSearch(CIndex& index, const std::u16string& keyword, bool useOr, int& sum)
+{
+    std::u16string buffer = keyword;
+    const auto start = std::chrono::steady_clock::now();
+    sum = useOr ? index.SearchOr(buffer, false) : index.SearchAnd(buffer, false);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row, in the process made for it: opens the index, searches and prints.
+// Returns the exit status of that process.
+int SearchAndPrint(const std::string& folder, const char* name, const LongKeyword& keyword, bool useOr,
+                   std::size_t again)
+{
+    CIndex index;
+    if (index.Open(folder, "Index", kIndexWhole) != 1) {
+        std::fprintf(stderr, "long_keyword_bench: cannot open the data in %s\n", folder.c_str());
+        return 1;
+    }
+    const char* mode = useOr ? "or" : "and";
+    const long peakBefore = PeakResidentKb();
+    int sum = 0;
+    const double first = TimeSearch(index, keyword.text, useOr, sum);
+    const long peak = PeakResidentKb();
+    const std::int32_t pages = index.m_nResults;
+    double fastest = 0;
+    for (std::size_t i = 0; i < again; ++i) {
+        int sumAgain = 0;
+        const double ms = TimeSearch(index, keyword.text, useOr, sumAgain);
+        if (sumAgain != sum || index.m_nResults != pages) {
+            std::fprintf(stderr, "long_keyword_bench: %s %s: a repeated search gave another answer\n", name, mode);
+            return 1;
+        }
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+    }
+    std::printf("%-9s %-3s %7zu terms %8zu units  %10.1f ms  %6d pages  sum %11d  peak %6ld MiB  (%ld before)", name,
+                mode, keyword.terms, keyword.text.size(), first, pages, sum, peak / 1024, peakBefore / 1024);
+    if (again > 0)
+        std::printf("  again %10.1f ms", fastest);
+    std::printf("\n");
+    return 0;
+}
+
+// Makes a process for one row and waits for it; false when the row failed.
+// The caller has no other threads: only the processes made here search.
+bool RunApart(const std::string& folder, const char* name, const LongKeyword& keyword, bool useOr, std::size_t again)
+{
+    std::fflush(stdout); // what is still buffered would be printed by the child too
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("long_keyword_bench: fork");
+        return false;
+    }
+    if (child == 0) {
+        const int result = SearchAndPrint(folder, name, keyword, useOr, again);
         std::fflush(stdout);
-    }
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) {
+            std::perror("long_keyword_bench: waitpid");
+            return false;
+        }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "long_keyword_bench: %s %s: the search was ended by signal %d\n", name,
+                     useOr ? "or" : "and", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The rows of one keyword, "and" before "or"; false when one of them failed.
+bool Run(const std::string& folder, const char* name, const LongKeyword& keyword, std::size_t again)
+{
+    bool ok = true;
+    for (const bool useOr : {false, true})
+        ok = RunApart(folder, name, keyword, useOr, again) && ok;
+    return ok;
 }
 
 } // namespace
@@ -133,13 +210,16 @@
 {
     std::string folder = ExecutableFolder();
     std::size_t maxTerms = SIZE_MAX;
+    std::size_t again = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             folder = argv[++i];
         } else if (!std::strcmp(argv[i], "--terms") && i + 1 < argc) {
             maxTerms = std::strtoull(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--again") && i + 1 < argc) {
+            again = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: long_keyword_bench [--data DIR] [--terms N]\n");
+            std::fprintf(stderr, "usage: long_keyword_bench [--data DIR] [--terms N] [--again N]\n");
             return 2;
         }
     }
@@ -151,6 +231,7 @@
     std::vector<std::u16string> pairs;
     std::u16string frequent;
     CollectPairs(index, std::min(kMegabyteOfUnits / 3, maxTerms), pairs, frequent);
+    index.Close(); // every search opens its own
     if (pairs.empty()) {
         std::fprintf(stderr, "long_keyword_bench: no text to take phrases from\n");
         return 1;
@@ -161,18 +242,18 @@
     LongKeyword repeated(maxTerms);
     while (repeated.Append({frequent})) {
     }
-    Run(index, "repeated", repeated.text, repeated.terms);
+    bool ok = Run(folder, "repeated", repeated, again);
 
     LongKeyword distinct(maxTerms);
     for (const std::u16string& pair : pairs)
         if (!distinct.Append({pair}))
             break;
-    Run(index, "distinct", distinct.text, distinct.terms);
+    ok = Run(folder, "distinct", distinct, again) && ok;
 
     LongKeyword mixed(maxTerms);
     for (const std::u16string& pair : pairs)
         if (!mixed.Append({pair, frequent}))
             break;
-    Run(index, "mixed", mixed.text, mixed.terms);
-    return 0;
-}
+    ok = Run(folder, "mixed", mixed, again) && ok;
+    return ok ? 0 : 1;
+}
